The main menu opens the language chooser and the game-choice popup with the same fade, but each place spells out the effect name, the duration and the params for itself. A change to the menu's overlay fade therefore has to be made twice, and the two can drift apart. Describe the shared fade once. Both overlays should open exactly as they do today, and the popup should stay modal.

Two places in the menu fill an engine::OverlayOptions by hand. The language button's callback sets effect to "fade", time to kFadeMs and params to an object with the scene name, then shows kLanguageChooser. openPopup sets the same effect and the same time, moves its own params in, and also sets isModal to true. The duration already has a shared name, but the pairing of effect and duration is written out in both places. If someone changes the effect in one and misses the other, the code still compiles and the menu has two different fades.

I put the common part in a small function in the unnamed namespace, fadeOverlay, which takes the params and returns filled options. It needs no member state, so it does not have to be a method, and the class declaration stays as it is. It reads the duration through MainMenu::kFadeMs, which is a public constant.

SceneManager also has a showOverlay overload that takes isModal, effect, time and params as separate arguments. Using it would shorten both calls, but "fade" and kFadeMs would still appear twice, so the repetition would remain. I also considered a function that shows the overlay itself and takes a modal flag. A bare true at the end of that call says little to a reader, and the function would depend on gEngine being set. Returning the options lets openPopup keep the line options.isModal = true, and each caller still makes its own showOverlay call.

Modality is the one difference that must survive. OverlayOptions starts with isModal false and with a time of 500, so fadeOverlay has to set the time and can leave isModal alone. For the language button, the present lines give effect "fade", time 300, isModal false and params {"scene": "scenes.mainmenu"}, and the new call gives the same four values. For a popup with color "#fbdf06", the present lines give "fade", 300, isModal true and params holding gameNames, color, recover and, when there is a target, item. With the new lines fadeOverlay returns the first two values and those params, and openPopup then sets isModal to true. The braced argument {{"scene", kName}} initialises a nlohmann::json parameter just as it does in the assignment today, so it still becomes an object with one key. In openPopup the params are moved into the function and from there into the options, and nothing reads the local variable afterwards.

No caller has to change, because the new function is local to this source file. A test should pin down what the scene manager receives rather than the function itself. After a tap on the language button with a chooser registered, the overlay is the chooser and its create event carries the menu's name under "scene". After a tap on an activity with a colour, the overlay is SubmenuPopup::kName, its params hold the colour and the game names, and a tap outside the card does not reach the menu beneath. That last check would catch a lost isModal.

@@ -31,6 +31,17 @@
   std::vector<std::string> games;
   for (int n = 1; n <= count; ++n) games.push_back(prefix + std::to_string(n));
   return games;
+}
+
+// The options the menu's overlays share: they fade in over kFadeMs and get the params. isModal
+// stays off, as OverlayOptions has it; an overlay that must keep taps from the menu beneath sets
+// it itself.
+engine::OverlayOptions fadeOverlay(nlohmann::json params) {
+  engine::OverlayOptions options;
+  options.effect = "fade";
+  options.time = MainMenu::kFadeMs;
+  options.params = std::move(params);
+  return options;
 }
 
 }  // namespace
@@ -106,11 +117,7 @@
       engine::log::info(kTag, "the language chooser is not available in this build");
       return;
     }
-    engine::OverlayOptions options;
-    options.effect = "fade";
-    options.time = kFadeMs;
-    options.params = {{"scene", kName}};
-    gEngine->scenes().showOverlay(kLanguageChooser, options);
+    gEngine->scenes().showOverlay(kLanguageChooser, fadeOverlay({{"scene", kName}}));
   });
 }
 
@@ -167,11 +174,8 @@
     const engine::Point at = target->localToContent({0, 0});
     params["item"] = {{"x", at.x}, {"y", at.y}};
   }
-  engine::OverlayOptions options;
+  engine::OverlayOptions options = fadeOverlay(std::move(params));
   options.isModal = true;
-  options.effect = "fade";
-  options.time = kFadeMs;
-  options.params = std::move(params);
   gEngine->scenes().showOverlay(SubmenuPopup::kName, options);
 }
 
